The mail fixture test checks that the decoded parts hold every page, but not what each part says about its own origin. A part could name the wrong message or a wrong input line, or overlap its neighbour, and no check would say so directly. For every fixture the test reads, please also check that the parts lie in order inside the text, that their message numbers run from the first message to the last without a gap, and that each input line given is one where a body can begin. Users are pointed to those lines, so they must be right.

For each fixture, the test writes the saved bytes into a `MemoryFileSystem`, calls `readMail`, asserts `isMail` and expects `counts.notDecoded` to be 0. After that it gathers the bytes of the parts, and its opening comment promises only that the decoded parts hold every page in order. A `MailPart` carries more than a byte range, though. It also has `inputLine`, the 1-based input line at which the body begins, and `message`, the 1-based number of its message. Neither field is compared with anything around the point where the parts are first used.

This matters because the decoded text is a stand-in for the input. The file interface has `sourceLineAt`, which reports where a piece of decoded text came from, and `inputLine` is probably what feeds it. If that number is off by one after a base64 or flowed body, the page text is still perfect and only the position told to the user is wrong. These fixtures are a good place to catch that, since the same pages are saved in several encodings.

I want expectations that follow from the input itself, not a table of line numbers per fixture. Such a table would have to be redone whenever the fixtures are regenerated, and it would say little about why a number is right. The input offers a simple rule instead: a body begins just after the empty line that ends its header. So the line before `inputLine` must be empty, whatever the encoding of the body, and this can be checked on the raw bytes even when the parts lie in a temporary file.

I put the checks into a helper, `checkPlaces`, with a small `linesOf` that reuses `withLf`, so CR LF and LF fixtures are cut in the same way. `transcriptLines` from the process runner does similar work, but it is meant for program output, and I prefer to keep this test's line rule beside its own line-end helper. The fixture's bytes now have to be kept in a variable, `saved`, because the helper needs them after `readMail` has run. That name also avoids shadowing by the `bytes` string inside the loop over the parts.

Take an input of `Subject: a`, an empty line and `HELLO`, each ended by LF. Its body occupies bytes 12 to 18 and begins at line 3. If the reader gave line 2, the present expectations on `isMail` and `notDecoded` would be satisfied all the same. With the new check, line 1 is looked up, holds `Subject: a` and fails the comparison with the empty string. If the reader gave line 4, line 3 is looked up, holds `HELLO` and fails too. The right answer, 3, finds the empty line 2 and passes. Similarly, parts at 0 to 40 and 30 to 70 now stop at the second part, because 30 is less than the previous end of 40.

The empty-line rule has a limit: a wrong line that happens to follow an empty line inside a page would satisfy it. Requiring `inputLine` to grow strictly from part to part narrows that. Where `mail.decoded` is null, the parts are ranges of the input, so I can be exact and count the LFs before `begin`. Which fixtures take that branch depends on whether any of their bodies needed changing, so I make it conditional and do not claim that a given form uses it.

The bounds need care. A part may be empty, so `end` may equal `begin`, and an empty body at the very end of the input may begin one line past the last, hence the limit of `lines.size() + 1`. The first line number must exceed 1, which also keeps the index `inputLine - 2` from going below zero. For messages, the first part must belong to message 1, each later part to the same message or the next, and the last to message `counts.messages`. That assumes every message in these fixtures has at least one leaf part, which should hold since each carries a body.

A range or line number out of bounds has to stop the test before it is used as a size or an index, so those checks are `ASSERT`s. Inside a helper they only return from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and it stands ahead of the loop that sizes a string from `p.end - p.begin`. `SCOPED_TRACE` puts the fixture's name on each failure. The existing expectations stay, `std::count` brings in `<algorithm>`, and the opening comment has to mention the places as well as the pages.

@@ -1,8 +1,10 @@
 // The fixtures that Python's email and mailbox packages made from real pages
 // (tests/fixtures/mail/make_mail_fixtures.py): whatever the encoding and the way they were
-// saved, the decoded parts hold every page, in order, line by line.
+// saved, the decoded parts hold every page, in order, line by line, and each part tells the
+// message and the input line it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +36,45 @@
   return out;
 }
 
+// The lines of text, each without its LF or CR LF.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(withLf(text));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The parts lie in order within the text of textLength bytes, their messages follow one
+// another without a gap, and each body begins right after an empty line of the input.
+void checkPlaces(const std::string& name, const std::string& input, const MailText& mail,
+                 int64_t textLength) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> lines = linesOf(input);
+  ASSERT_FALSE(mail.parts.empty());
+  EXPECT_EQ(mail.parts.front().message, 1);
+  EXPECT_EQ(mail.parts.back().message, mail.counts.messages);
+  int64_t end = 0;
+  int32_t message = 1;
+  int32_t inputLine = 1;
+  for (const MailPart& p : mail.parts) {
+    ASSERT_GE(p.begin, end);
+    ASSERT_GE(p.end, p.begin);
+    ASSERT_LE(p.end, textLength);
+    EXPECT_GE(p.message, message);
+    EXPECT_LE(p.message, message + 1);
+    ASSERT_GT(p.inputLine, inputLine);
+    // An empty body at the end of the input begins one line past the last.
+    ASSERT_LE(static_cast<std::size_t>(p.inputLine), lines.size() + 1);
+    EXPECT_EQ(lines[static_cast<std::size_t>(p.inputLine) - 2], "") << p.inputLine;
+    if (!mail.decoded) {
+      EXPECT_EQ(p.inputLine, 1 + std::count(input.begin(), input.begin() + p.begin, '\n'));
+    }
+    end = p.end;
+    message = p.message;
+    inputLine = p.inputLine;
+  }
+}
+
 TEST(MailFixtures, EveryEncodingAndEveryWayOfSavingGivesThePagesBack) {
   const std::vector<std::string> field = {"FIELD1.TV", "FIELD2.TV", "FIELD3.TV", "FIELD4.TV"};
   const std::vector<std::string> tiny = {"TINY1.BAS", "TINY2.BAS"};
@@ -43,11 +84,13 @@
           "-flowed-delsp.mbox", "-maildir-joined.txt", "-attached.eml"}) {
       const std::string name = label + form;
       MemoryFileSystem fs;
-      fs.writeFile("in", fixture(name));
+      const std::string saved = fixture(name);
+      fs.writeFile("in", saved);
       std::unique_ptr<File> input = fs.openRead("in");
       MailText mail = readMail(fs, *input);
       ASSERT_TRUE(mail.isMail) << name;
       EXPECT_EQ(mail.counts.notDecoded, 0) << name;
+      ASSERT_NO_FATAL_FAILURE(checkPlaces(name, saved, mail, mail.text(*input).length()));
       std::string text;
       for (const MailPart& p : mail.parts) {
         std::string bytes(static_cast<std::size_t>(p.end - p.begin), '\0');
